The sentences about failed host calls repeat the call's first text argument in full, however long it is. When that argument is a long condition or message, it fills the verdict's reason and hides the operation and the result code. We want a long argument shown by its beginning and its end, with dots for the middle, both in the summary of failures and in the text about calls that are still failing. Arguments of ordinary length must read exactly as today, and accented characters must stay intact. Shortening must not change which calls count as the same call. Failures that read alike once shortened may share a sentence, but each still counts.

Two places turn a failed call into prose. `Take` formats a counted failure as command, service, operation, subject and code, and `StillFailing` formats each entry of `m_failing` with the subject in single quotes. Both insert the subject, the call's first text argument, without looking at its length. An `Evaluate` call probably carries a whole condition there, and other calls may carry a message. These sentences end up in the reason of a verdict, so one long argument can push the code, which comes last, far away from the operation it belongs to.

The simplest idea would be to shorten the text where `SubjectOf` picks it up, but the subject is also the fourth part of the key. Two long conditions that differ only in the middle would then share one entry in `m_failing`, and the success of one would erase the failure of the other. So the key keeps the whole argument, and only the sentences get the shortened form. A small helper, `Shortened`, is applied at the moment of formatting in both places.

I keep the beginning and the end instead of the beginning alone. Paths and generated names often differ at the end, while conditions are easiest to recognise by how they start. Forty characters from each side are enough to recognise most arguments, and "..." marks the part left out. The two values are constants next to the helper. A setting would need a wider interface, and nothing here suggests that a caller wants to choose the length.

The limit at which shortening starts follows from those values: 40 plus 40 plus the 3 dots is 83. A subject of up to 83 characters stays whole, because replacing three or fewer characters by three dots would save nothing. At 84 characters, four are left out and three dots take their place, so 83 are shown. Take a condition of 200 ASCII characters. Today both texts contain all 200; afterwards they contain its first 40, the dots and its last 40. A subject such as `safe` goes through unchanged and still reads `'safe'` in the text about calls that are still failing.

Texts in the journal are UTF-8, so counting bytes would be wrong twice over: it would shorten accented text too early, and it could cut a character in half. The helper therefore collects the byte offsets at which characters begin, skipping continuation bytes, and cuts only at those offsets. A subject of 60 letters "ä" takes 120 bytes but counts as 60 characters, so it stays whole. `WidthOf` would give me the number of characters but not the positions to cut at, so a single pass that yields both is simpler.

An empty subject must keep its present behaviour. The helper returns it empty, so `Take` still omits the space before it, and `StillFailing` still tests the original subject before it adds the quotes. In `Take`, the shortened text is built only for failures that count, as the sentence is today. The entry in `m_failing` is made before that, so a failure that does not count is still remembered.

There is one cost. Two different long subjects that agree in their first and last 40 characters, and in everything else in the sentence, now produce the same sentence. In the summary they are then probably listed once, while the number of failures still includes both. I accept that, because the count stays honest and the alternative is to print the full text again. In `StillFailing` they remain two entries, since their keys differ.

Tests should pin the boundary with subjects of 83 and 84 characters in both texts, and check that the longer one keeps its first and last 40 characters. One case should use multi-byte letters on both sides of the cut and compare the exact result. Another should let two long subjects that differ only in the middle fail, let one of them succeed, and check that the other is still reported as failing.

@@ -3,7 +3,8 @@
  * and first text argument; the key stays in `m_failing`, with its first time and code, until a
  * successful call with the same key removes it. Counted failures become sentences in the kept set
  * or, between BeginTry and KeepTry or DropTry, in the current try. KeepTry merges the try into the
- * kept set; DropTry discards it.
+ * kept set; DropTry discards it. Sentences show a long text argument without its middle; the key
+ * always holds all of it.
  */
 #include "host/runner/FailedCalls.h"
 
@@ -18,6 +19,32 @@
 namespace vant::host {
 
 namespace {
+
+/// How many characters of a long subject a sentence shows from its beginning, and as many from its end.
+constexpr std::size_t keptAtEachEnd = 40;
+/// What stands for the characters between them.
+constexpr std::string_view leftOut = "...";
+
+/// Whether a byte of a UTF-8 text begins a character; the other bytes continue one.
+bool BeginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+/// A subject as a sentence shows it: a long one without its middle, any other as it is.
+std::string Shortened(const std::string& subject) {
+    // The offset of each character, so that no cut goes through one.
+    std::vector<std::size_t> beginnings;
+    for (std::size_t at = 0; at < subject.size(); ++at) {
+        if (BeginsCharacter(subject[at]))
+            beginnings.push_back(at);
+    }
+    // Up to this length the dots would take as much room as what they replace.
+    if (beginnings.size() <= 2 * keptAtEachEnd + leftOut.size())
+        return subject;
+    const std::size_t headEnd = beginnings[keptAtEachEnd];
+    const std::size_t tailBegin = beginnings[beginnings.size() - keptAtEachEnd];
+    return fmt::format("{}{}{}", subject.substr(0, headEnd), leftOut, subject.substr(tailBegin));
+}
 
 /// What a call was about: its first argument that is a text.
 std::string SubjectOf(const Record& call) {
@@ -54,10 +81,12 @@
     // try_emplace leaves an existing entry untouched, so `since` and `code` keep the first failure
     // of a run of them.
     m_failing.try_emplace(key, Failing{now, code});
-    if (counts)
-        Current(ofTry).Add(fmt::format("{} {}.{}{}{}: {}", Quoted(call.command), call.service, call.operation,
-                                       std::get<3>(key).empty() ? "" : " ", std::get<3>(key),
-                                       DescribeCode(code)));
+    if (!counts)
+        return;
+    // Only the sentence is shortened: the key must tell apart subjects that differ in the middle.
+    const std::string subject = Shortened(std::get<3>(key));
+    Current(ofTry).Add(fmt::format("{} {}.{}{}{}: {}", Quoted(call.command), call.service, call.operation,
+                                   subject.empty() ? "" : " ", subject, DescribeCode(code)));
 }
 
 void FailedCalls::Add(std::string sentence) {
@@ -115,7 +144,7 @@
         const auto& [command, service, operation, subject] = key;
         sentences.push_back(fmt::format("{} has not been able to {}{} since {}: {}",
                                         command.empty() ? "the step" : Quoted(command), operation,
-                                        subject.empty() ? "" : fmt::format(" '{}'", subject),
+                                        subject.empty() ? "" : fmt::format(" '{}'", Shortened(subject)),
                                         FormatTime(failing.since), DescribeCode(failing.code)));
     }
     return fmt::format("{}", fmt::join(sentences, "; "));
